The tests for `.qsdb` files read everything through `LoadDataBaseFile` at the usual block size. Their tables are too small to fill one block, so they never show whether a table survives being cut into several blocks, nor which of the two readers produced it. Please have the tables that these tests read back checked against the whole-file reader, also with small blocks. Also cover block borders falling at different places, files that the block reader must hand over (other encodings, bad size lines, too few lines, a missing file), and a file that changes during the load.

The fixture's `load` writes the bytes to `data.qsdb`, calls `LoadDataBaseFile` once and returns the table. The other places that read a saved table back do the same by hand for `g.qsdb`, `ru.qsdb`, `announced.qsdb` and `wide.qsdb`. None of these lines chooses a block size or asks which reader did the work.

That matters because `LoadDataBaseFile` has two readers behind it. According to `io/textlines.h`, it calls `readDataBaseInBlocks` first, which works in blocks of a megabyte or more on several threads. When that function returns false, the file is read whole through `TextLines`, `columnCountLine`, `rowCountLine` and `placeCells`. The header promises the same table from both, and that promise is what these tests should pin down.

At the usual block size they do not. The largest table read back here, 300 columns by 250 rows in `wide.qsdb`, comes to roughly 600 KB, so it fits in a single block. Joining a column that starts in one block and ends in another is the difficult part of a block reader, and these loads never reach it. A mistake there would probably appear first in a user's large file.

Take a load of `1\r\n1\r\nt\r\n1\r\n2010\r\n5\r\n`, which is 21 bytes. Under the present lines it is read once, in one block, and gives the column t, 1, 2010, 5. With blocks of 7 bytes the same file spans three of them, and the reader has to carry the column and its row across the borders. The expected column is the same, but the check now says something about the joining.

The simplest way to get this everywhere is to put it into the fixture. `loadEveryWay` builds the reference table with `readWhole`, then calls `LoadDataBaseFile` with blocks of 7, 16 and 64 bytes and finally with the usual size, and compares each result with the reference. `load` goes through it, so the tests that already use `load` gain the comparison without any change to their expectations. The returned table is still the one that `LoadDataBaseFile` makes at the usual size.

I could instead write one separate test that compares the readers on a single sample. That would leave the number rule, the empty headers and the size lines checked in one block only, although those rules decide where a column starts. Sharing the comparison costs a few extra reads of tiny files, which is cheap.

`readWhole` calls the public functions that the header names for the whole-file reading, in their order: the column count, the row count, then the cells from line index 2. It does not go through `LoadDataBaseFile`, because that would give no independent reference. `expectSameTable` compares both counts, the number of stored columns, the stored rows of each column and every cell, and it names the column and row where two tables part.

Agreement alone is not enough, because two readers can be wrong in the same way, or the block reader can refuse every file and leave the work to the other one. The border test therefore calls `readDataBaseInBlocks` directly, requires true, and also checks the expected columns as literal text. For `wide.qsdb` I compare `dataBasesReadInBlocks` before and after: three loads, with blocks of 4096 bytes, 65536 bytes and the usual size, must raise it by 3.

The border file is made to be awkward. It starts with a byte-order mark and has Cyrillic headers, two empty headers, a CR LF, a lone LF, a lone CR, a CR followed by a CR LF, and a last line without a break. It is 67 bytes long, and the block size runs from 4 up to that length. The CR LF after the first header occupies offsets 29 and 30, so a border at 30 falls between the two bytes. A border at 10 falls inside the first Cyrillic letter. The reader may move its borders to suit the lines, which is its own affair; the table must not depend on it. I start at 4 bytes so that the first block holds the mark and at least one character of the first size line.

The opposite decision needs checks too. The header lists files that the block reader must leave alone, with the grid as it was. `expectLeftToWholeReader` gives it an empty grid of 5 columns and 9 rows, and requires false, the same 5 and 9, and no stored cell, both with blocks of 16 bytes and with the usual size. I apply it to Windows-1251 text, UTF-16 in both byte orders, a file of two lines, the bad size lines and the missing file.

One Windows-1251 case has its non-ASCII bytes only in the last line. Its earlier lines are plain ASCII and look like valid UTF-8, so with 16-byte blocks the reader probably finds out late that it must give up. By then it must still not have left anything in the grid. The load itself must give the column U, 1,5, 2,5, 3,5 and a second column with the header Ток.

In the bad size line cases the present check covers the error and what `LoadDataBaseFile` leaves behind. The new check runs before that, on a grid of its own, so the existing expectations on messages and counts keep their meaning. The missing file gets the same treatment: the block reader must refuse quietly, and the message must still come from the load.

A file can also change between the two readings of its blocks. The header offers `setDataBaseBetweenReadings` for exactly this. The test replaces a one-column file by a longer one with two columns at that moment, and expects the complete new table: a count of 2 and the columns new, 10, 20 and next, 30, 40. A mixture of the old and the new text would fail it. I also check that the hook ran, as otherwise the test could pass without testing anything.

The block size and the hook are settings of the whole process, so a test that stops early must not leave them set for the next one. `TearDown` puts both back, even after an exception in a test body. None of this touches the readers or the file format, and the literal expectations for the saved bytes stay as they are.

@@ -1,5 +1,7 @@
 // The data base file (.qsdb): writing, reading, the value/header rule, and the
-// size lines.
+// size lines. A file is read in blocks or, where that cannot be done, whole:
+// the tables read back here are compared between the two readers, with small
+// blocks as well as with the usual ones.
 #include "io/loaders.h"
 #include "io/textlines.h"
 #include "test_support.h"
@@ -7,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +18,19 @@
 
 using testing_support::readFile;
 using testing_support::writeFile;
+
+// Expects got to be the table want: both counts and every stored cell.
+void expectSameTable(const io::DataTable& got, const io::DataTable& want)
+{
+    EXPECT_EQ(got.colCount(), want.colCount());
+    EXPECT_EQ(got.rowCount(), want.rowCount());
+    ASSERT_EQ(got.storedColumns(), want.storedColumns());
+    for (int c = 0; c < want.storedColumns(); ++c) {
+        ASSERT_EQ(got.storedRows(c), want.storedRows(c)) << "column " << c;
+        for (int r = 0; r < want.storedRows(c); ++r)
+            ASSERT_EQ(got.cell(c, r), want.cell(c, r)) << c << "," << r;
+    }
+}
 
 class DataBase : public ::testing::Test {
 protected:
@@ -22,12 +38,62 @@
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
     QString qpath(const char* name) const { return dir.filePath(name); }
 
+    // Both settings hold for the whole process: back to the usual ones.
+    void TearDown() override
+    {
+        io::setDataBaseBlockBytes(0);
+        io::setDataBaseBetweenReadings({});
+    }
+
+    // The table of a file as reading it whole gives it.
+    io::DataTable readWhole(const char* name) const
+    {
+        const QString file = qpath(name);
+        const io::TextLines lines = io::TextLines::readFile(file);
+        io::DataTable t;
+        t.setColCount(io::columnCountLine(lines, 0, file));
+        t.setRowCount(io::rowCountLine(lines, 1, file));
+        io::placeCells(t, lines, 2, file);
+        return t;
+    }
+
+    // The table LoadDataBaseFile gives, compared with the whole-file reader's
+    // for blocks of each given size and, last, of the usual size.
+    io::DataTable loadEveryWay(const char* name, std::vector<std::size_t> blockSizes = {7, 16, 64})
+    {
+        const io::DataTable whole = readWhole(name);
+        blockSizes.push_back(0); // the usual size
+        io::DataTable t;
+        for (const std::size_t block : blockSizes) {
+            SCOPED_TRACE("block bytes " + std::to_string(block));
+            io::setDataBaseBlockBytes(block);
+            t = io::DataTable();
+            io::LoadDataBaseFile(t, qpath(name));
+            expectSameTable(t, whole);
+        }
+        return t;
+    }
+
+    // Expects the block reader to refuse the file and leave the grid as it was.
+    void expectLeftToWholeReader(const char* name)
+    {
+        for (const std::size_t block : {std::size_t{16}, std::size_t{0}}) {
+            SCOPED_TRACE("block bytes " + std::to_string(block));
+            io::setDataBaseBlockBytes(block);
+            io::DataTable t;
+            t.setColCount(5);
+            t.setRowCount(9);
+            EXPECT_FALSE(io::readDataBaseInBlocks(t, qpath(name)));
+            EXPECT_EQ(t.colCount(), 5);
+            EXPECT_EQ(t.rowCount(), 9);
+            EXPECT_TRUE(t.holdsNothing());
+        }
+    }
+
     io::DataTable load(const std::string& bytes)
     {
         writeFile(path("data.qsdb"), bytes);
-        io::DataTable t;
-        io::LoadDataBaseFile(t, qpath("data.qsdb"));
-        return t;
+        return loadEveryWay("data.qsdb");
     }
 };
 
@@ -115,6 +181,31 @@
     }
 }
 
+TEST_F(DataBase, BlocksOfAnySizeGiveTheTableOfTheWholeFile)
+{
+    // With each block size the borders fall elsewhere: in a CR LF, in a
+    // character of two bytes, before a header. Lines end at CR LF, at a lone
+    // LF or at a lone CR, and the last one has no line break.
+    const std::string bytes = "\xEF\xBB\xBF" "3\r\n6\r\nНапряжение\r\n1,5\r\n2010\r\n\r\n2\n3\r"
+                              "Ток\r\n-1e3\r\n4\r\r\n5";
+    writeFile(path("borders.qsdb"), bytes);
+    const io::DataTable whole = readWhole("borders.qsdb");
+    EXPECT_EQ(whole.colCount(), 3);
+    EXPECT_EQ(whole.rowCount(), 6);
+    ASSERT_EQ(whole.storedColumns(), 4);
+    EXPECT_EQ(column(whole, 0), (Col{"Напряжение", "1,5", "2010"}));
+    EXPECT_EQ(column(whole, 1), (Col{"", "2", "3"}));
+    EXPECT_EQ(column(whole, 2), (Col{"Ток", "-1e3", "4"}));
+    EXPECT_EQ(column(whole, 3), (Col{"", "5"}));
+    for (std::size_t block = 4; block <= bytes.size(); ++block) {
+        SCOPED_TRACE("block bytes " + std::to_string(block));
+        io::setDataBaseBlockBytes(block);
+        io::DataTable t;
+        ASSERT_TRUE(io::readDataBaseInBlocks(t, qpath("borders.qsdb")));
+        expectSameTable(t, whole);
+    }
+}
+
 TEST_F(DataBase, WritingClosesGapsAndTurnsSpacesAndPoints)
 {
     io::DataTable g;
@@ -134,11 +225,7 @@
     EXPECT_EQ(readFile(path("g.qsdb")),
               "3\r\n5\r\nTemp,A\r\n1234,5\r\n3\r\n\r\n2\r\n4\r\ntwolines\r\n12\r\n");
 
-    const io::DataTable back = [&] {
-        io::DataTable t;
-        io::LoadDataBaseFile(t, qpath("g.qsdb"));
-        return t;
-    }();
+    const io::DataTable back = loadEveryWay("g.qsdb");
     EXPECT_EQ(column(back, 0), (Col{"Temp,A", "1234,5", "3"}));
     EXPECT_EQ(column(back, 1), (Col{"", "2", "4"}));
     EXPECT_EQ(column(back, 2), (Col{"twolines", "12"}));
@@ -152,8 +239,7 @@
     g.setCell(0, 1, "1.5");
     io::SaveDataBaseFile(g, qpath("ru.qsdb"));
     EXPECT_EQ(readFile(path("ru.qsdb")), "\xEF\xBB\xBF" "1\r\n2\r\nНапряжение\r\n1,5\r\n");
-    io::DataTable t;
-    io::LoadDataBaseFile(t, qpath("ru.qsdb"));
+    const io::DataTable t = loadEveryWay("ru.qsdb");
     EXPECT_EQ(column(t, 0), (Col{"Напряжение", "1,5"}));
     // A file from the original platform: Windows-1251 bytes.
     const io::DataTable old = load("1\r\n2\r\n\xD2\xEE\xEA\r\n0,5\r\n");
@@ -277,7 +363,9 @@
         {"2\r\n2000000000\r\n", "data.qsdb: line 2 announces 2000000000 rows, more than the 16777216 a table may have", 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         writeFile(path("data.qsdb"), c.bytes);
+        expectLeftToWholeReader("data.qsdb");
         io::DataTable t;
         t.setRowCount(9);
         try {
@@ -292,8 +380,60 @@
     }
 }
 
+TEST_F(DataBase, FilesTheBlockReaderRefusesAreReadWhole)
+{
+    std::string little = "\xFF\xFE"; // UTF-16 with its byte-order mark
+    std::string big = "\xFE\xFF";
+    for (const char ch : std::string("1\r\n2\r\nU\r\n1,5\r\n")) {
+        little += ch;
+        little += '\0';
+        big += '\0';
+        big += ch;
+    }
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<Col> columns;
+    };
+    const std::vector<Case> cases = {
+        {"Windows-1251", "1\r\n2\r\n\xD2\xEE\xEA\r\n0,5\r\n", {{"Ток", "0,5"}}},
+        {"Windows-1251 in the last line only", "2\r\n4\r\nU\r\n1,5\r\n2,5\r\n3,5\r\n\xD2\xEE\xEA\r\n",
+         {{"U", "1,5", "2,5", "3,5"}, {"Ток"}}},
+        {"UTF-16, low byte first", little, {{"U", "1,5"}}},
+        {"UTF-16, high byte first", big, {{"U", "1,5"}}},
+        {"the size lines alone", "3\r\n7\r\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const io::DataTable t = load(c.bytes);
+        expectLeftToWholeReader("data.qsdb");
+        ASSERT_EQ(t.storedColumns(), static_cast<int>(c.columns.size()));
+        for (std::size_t k = 0; k < c.columns.size(); ++k)
+            EXPECT_EQ(column(t, static_cast<int>(k)), c.columns[k]);
+    }
+}
+
+TEST_F(DataBase, AFileChangedBetweenTheTwoReadingsGivesItsNewTable)
+{
+    writeFile(path("data.qsdb"), "1\r\n3\r\nold\r\n1\r\n2\r\n");
+    bool changed = false;
+    io::setDataBaseBetweenReadings([&] {
+        writeFile(path("data.qsdb"), "2\r\n3\r\nnew\r\n10\r\n20\r\nnext\r\n30\r\n40\r\n");
+        changed = true;
+    });
+    io::DataTable t;
+    io::LoadDataBaseFile(t, qpath("data.qsdb"));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(t.colCount(), 2);
+    EXPECT_EQ(t.rowCount(), 3);
+    ASSERT_EQ(t.storedColumns(), 2);
+    EXPECT_EQ(column(t, 0), (Col{"new", "10", "20"}));
+    EXPECT_EQ(column(t, 1), (Col{"next", "30", "40"}));
+}
+
 TEST_F(DataBase, AMissingFileOrABadTargetRaises)
 {
+    expectLeftToWholeReader("none.qsdb");
     io::DataTable t;
     try {
         io::LoadDataBaseFile(t, qpath("none.qsdb"));
@@ -322,8 +462,7 @@
     g.setCell(0, 1, "1");
     io::SaveDataBaseFile(g, qpath("announced.qsdb"));
     EXPECT_EQ(readFile(path("announced.qsdb")), "65536\r\n16777216\r\nx\r\n1\r\n");
-    io::DataTable back;
-    io::LoadDataBaseFile(back, qpath("announced.qsdb"));
+    const io::DataTable back = loadEveryWay("announced.qsdb");
     EXPECT_EQ(back.colCount(), 65536);
     EXPECT_EQ(back.rowCount(), 16777216);
     EXPECT_EQ(back.cell(0, 1), "1");
@@ -342,8 +481,10 @@
             g.setCell(c, r, std::to_string(c) + "," + std::to_string(r));
     }
     io::SaveDataBaseFile(g, qpath("wide.qsdb"));
-    io::DataTable t;
-    io::LoadDataBaseFile(t, qpath("wide.qsdb"));
+    const std::size_t before = io::dataBasesReadInBlocks();
+    const io::DataTable t = loadEveryWay("wide.qsdb", {4096, 65536});
+    // Each of the three loads is the block reader's work.
+    EXPECT_EQ(io::dataBasesReadInBlocks(), before + 3);
     EXPECT_EQ(t.colCount(), cols);
     EXPECT_EQ(t.rowCount(), rows);
     EXPECT_EQ(t.storedColumns(), cols);
